When an action sheet's cancel index and destructive index name the same button, the iPad popover leaves that button out, yet a tap outside the popover reports it as clicked. The user can trigger a destructive action without seeing it, just by trying to leave the sheet. A cancel index past the last button is also wrong: cancelling is then ignored and the sheet stays open. Cancelling should never pick the destructive button, and a shared button should appear in the popover. Without a usable cancel button, cancelling should dismiss with -1 and report no click.

The overlay has two ways to cancel, and they disagree. `onCancel` checks that `m_cancelIndex` is not negative and differs from `m_destructiveIndex`, and otherwise calls `close(-1)`. `onOutsideTap`, which is set only for a popover, passes `m_cancelIndex` straight to `clickButtonAtIndex` without either check. When the two indices are equal, a stray tap outside the popover is therefore reported to the delegate as a click on the destructive button.

The button loop makes this worse. It skips the button at `m_cancelIndex` in a popover, because an outside tap and `onCancel` are meant to stand in for it, but it does not ask whether that button is also the destructive one. The focus condition a few lines further down does ask, so the file already treats a shared button as destructive in three places and as a plain Cancel in the other two.

Take a sheet with the buttons "Copy" and "Discard", where both indices are 1, shown as a popover. Today the loop creates only "Copy", and an outside tap calls `clickButtonAtIndex(1)`, so the delegate hears a click on "Discard", which was never on screen. With the change the loop creates both buttons, and an outside tap passes -1, which closes the sheet with -1 and reports no click. Choosing "Discard" then takes a deliberate click on it.

The second fault is the upper bound. `setCancelButtonIndex` is public and accepts any value. With two buttons and a cancel index of 5, both `onOutsideTap` and `onCancel` end in `clickButtonAtIndex(5)`, which returns early because 5 is not below the button count. The popover ignores the user's attempt to leave, and so does the bottom sheet when `onCancel` runs. With the change both of them resolve to -1, and the sheet closes.

I want one answer to the question of which button cancelling chooses, so I put it in a small file-local function, `cancelChoice`, and let the loop and both callbacks use it. Copying the destructive check into `onOutsideTap` would stop the accidental click, but the shared button would still be missing from the popover, and then nothing on screen could choose it. Rejecting equal indices in the setters is no better: the header allows the destructive style on any button, including the last one, which is where the Cancel button normally sits. The function needs only the public getters, so the class declaration stays as it is.

Both callbacks can go through `clickButtonAtIndex`, because a negative index skips `Registry::answer` and goes straight to `close`. That matches what `onCancel` does today with its direct `close(-1)`, so its separate branch is no longer needed. I keep reading the indices when the cancel happens, as the callbacks already do, so a destructive index that is set while the sheet is up is still respected. The loop reads them once, while the buttons are being made.

Ordinary sheets behave as before. The photo viewer's sheet has "Cancel" and "Delete Photo" as separate buttons, so its popover still omits Cancel and an outside tap still reports the cancel index. A sheet built with an empty cancel title, as in the transfer menu, still closes with -1. The focus rule also gives the same result: a distinct Cancel button in a bottom sheet receives the initial focus, and a shared button does not. A delegate will notice a difference only when the indices coincide in a popover or when the cancel index is past the end.

A test should show a popover with equal indices, check that the shared button is present, tap outside, and expect one dismissal with -1 and no click. A second test should set the cancel index past the last button and expect `onCancel` to close the sheet in both presentations. It is also worth keeping a case with a distinct Cancel, where an outside tap reports a click and a dismissal with the cancel index. I still have to check whether any existing iPad test relies on a shared button being hidden.

@@ -4,6 +4,8 @@
  * clickButtonAtIndex, which lets the ModalRegistry report the choice to the delegate; close then
  * unregisters the sheet, reports the dismissal and deletes a sheet that has no parent. The
  * delegate sees button indices in the order set up by the constructor and addButtonWithTitle.
+ * A button that is both the cancel and the destructive one counts as destructive: a popover shows
+ * it too, and cancelling the sheet does not choose it.
  */
 #include "ui/ActionSheet.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 using Registry = ModalRegistry<ActionSheet>;
+
+// The index that cancelling the sheet chooses: its cancel button, or −1 when there is no button at
+// that index or when it is also the destructive button, which needs a click of its own.
+int cancelChoice(const ActionSheet& sheet) {
+    const int index = sheet.cancelButtonIndex();
+    if (index < 0 || index >= sheet.numberOfButtons())
+        return -1;
+    return index == sheet.destructiveButtonIndex() ? -1 : index;
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate,
@@ -90,13 +101,15 @@
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 7px; "
                        "padding: 9px 14px;"
                        " font-size: 16px; font-weight: bold; } QPushButton:pressed { background: %3; }");
+    const int cancel = cancelChoice(*this);
     for (int i = 0; i < m_buttons.size(); ++i) {
-        // A popover has no Cancel button; an outside tap and onCancel stand in for it.
-        if (m_popover && i == m_cancelIndex)
+        // A popover has no Cancel button; an outside tap and onCancel stand in for it. They do not
+        // stand in for a destructive button, so that one is shown even at the cancel index.
+        if (m_popover && i == cancel)
             continue;
         auto* button = new QPushButton(m_buttons[i], panel);
         // The keyboard starts on Cancel, never on a destructive choice.
-        if (i == m_cancelIndex && i != m_destructiveIndex)
+        if (i == cancel)
             overlay->setInitialFocus(button);
         QColor fill = Color::white();
         QColor ink = Color::text();
@@ -116,17 +129,13 @@
         layout->addWidget(button);
     }
     overlay->setPanel(panel);
+    // Cancel acts as the Cancel button when there is one that is not also the destructive button;
+    // otherwise the sheet closes with −1 and no click is reported. The indices are read when the
+    // cancel happens, so a change made while the sheet is shown counts.
+    overlay->onCancel = [this] { clickButtonAtIndex(cancelChoice(*this)); };
     // A tap outside a popover sheet is its cancel; the bottom sheet needs an explicit choice.
     if (m_popover)
-        overlay->onOutsideTap = [this] { clickButtonAtIndex(m_cancelIndex); };
-    // Cancel acts as the Cancel button when there is one that is not also the destructive button;
-    // otherwise the sheet closes with −1 and no click is reported.
-    overlay->onCancel = [this] {
-        if (m_cancelIndex >= 0 && m_cancelIndex != m_destructiveIndex)
-            clickButtonAtIndex(m_cancelIndex);
-        else
-            close(-1);
-    };
+        overlay->onOutsideTap = overlay->onCancel;
     window->addOverlay(overlay);
     const QRect bounds = overlay->rect();
     if (m_popover) {
@@ -177,7 +186,7 @@
     // Registry::answer returns true after the click has been reported.
     if (!m_visible || index >= m_buttons.size())
         return;
-    // A negative index (a tap outside without a cancel button) only closes.
+    // A negative index (an outside tap or onCancel when cancelChoice finds no button) only closes.
     const bool alive = index < 0 || Registry::answer(this, index, [&] {
                            if (m_delegate)
                                m_delegate->actionSheetClickedButtonAtIndex(this, index);
